The headless tests try one out-of-range `--zoom` level, -2, and only with `--html`. The documented range is -1 to 32, but the tests cover neither its upper limit nor the levels at its two ends, and no bad `--zoom` value is tried with `--export`. Please cover these cases for both commands, so that a shifted limit or a difference between the commands shows up in the suite.

The table of refused command lines has one row for `--zoom`: `--html` with level -2, which must produce the message that `--zoom` takes a level from -1 to 32 or fit. That row pins the lower limit from the outside, for one command. The only `--export` row in the table is about `--size`. So the number 32 is checked as part of a message text, but no row tests that the program really stops there.

Two mistakes could therefore pass unnoticed. If the upper comparison let 33 through, the row with -2 would still be refused and the message would still read the same. If the lower comparison became too strict and rejected -1, the row with -2 would also still hold, because it only shows that something below the range is refused. A limit needs a value on each side of it, so I want -2 and 33 refused, and -1 and 32 accepted.

For the refusals I extend the existing table rather than write a separate test, since each row already carries its arguments and its expected message. Level 33 goes in for `--html`, and -2, 33 and the word `wide` go in for `--export`. The last one covers a value that is neither a number nor `fit`. The expected text for `--export` has the same form as the `--html` one with the command name exchanged, which is how the two `--size` messages in the table already relate. The new `--export` rows use the folder name `png`, so the check at the end of that test that `png` does not exist applies to them as well.

The accepted levels do not fit that table, because they must end with status 0 and leave output behind. They get a test of their own, which runs both commands for -1 and for 32. Each level has its own folder and report name, so output from the first level cannot satisfy the checks for the second. A status of 0 alone would be weak evidence, so the test also requires that `X.png` loads and that the report embeds an image for "Graph X". If a run fails, its error output is part of the failure message. I do not compare the pictures of the two levels, since the message promises only that the levels are taken and says nothing about how they look.

Take `--export png run.csv --zoom 33` as an example. At present no row contains it, so a program that accepted it would go unnoticed here; with the new row, the message "tallyscope: --export: --zoom takes a level from -1 to 32 or fit" is required. For `--zoom 32`, the present tests would not notice a refusal, whereas the new test fails on any status other than 0. The program itself needs no change, because these expectations follow from the range its own message states.

@@ -138,6 +138,14 @@
     } refused[] = {
         {{"--html", "r.html", "run.csv", "--zoom", "-2"},
          "tallyscope: --html: --zoom takes a level from -1 to 32 or fit"},
+        {{"--html", "r.html", "run.csv", "--zoom", "33"},
+         "tallyscope: --html: --zoom takes a level from -1 to 32 or fit"},
+        {{"--export", "png", "run.csv", "--zoom", "-2"},
+         "tallyscope: --export: --zoom takes a level from -1 to 32 or fit"},
+        {{"--export", "png", "run.csv", "--zoom", "33"},
+         "tallyscope: --export: --zoom takes a level from -1 to 32 or fit"},
+        {{"--export", "png", "run.csv", "--zoom", "wide"},
+         "tallyscope: --export: --zoom takes a level from -1 to 32 or fit"},
         {{"--html", "r.html", "run.csv", "--size", "wide"}, "tallyscope: --html: --size takes WIDTHxHEIGHT"},
         {{"--html", "r.html", "run.csv", "--robust", "--colour"}, "unexpected argument '--colour'"},
         {{"--export", "png", "run.csv", "--size", "10001x10"}, "tallyscope: --export: --size takes WIDTHxHEIGHT"},
@@ -154,6 +162,25 @@
     // --export was to fill may exist.
     EXPECT_FALSE(fs::exists(dir_ / "r.html"));
     EXPECT_FALSE(fs::exists(dir_ / "png"));
+}
+
+// The refusal of a bad --zoom names the levels -1 and 32 as the ends of the
+// range; both belong to it, for the export and the report alike.
+TEST_F(HeadlessView, ZoomTakesTheLevelsAtBothEndsOfItsRange) {
+    for (const char* level : {"-1", "32"}) {
+        SCOPED_TRACE(level);
+        // Names of their own for each level, so that the output of the first cannot stand in for
+        // that of the second.
+        const std::string folder = std::string("zoom") + level;
+        const std::string report = folder + ".html";
+        const ChildRun exported = RunProgram(dir_, {"--export", folder, "run.csv", "--zoom", level});
+        ASSERT_EQ(exported.code, 0) << exported.err;
+        const ChildRun reported = RunProgram(dir_, {"--html", report, "run.csv", "--zoom", level});
+        ASSERT_EQ(reported.code, 0) << reported.err;
+        // The level must also give a picture, not just a status of 0.
+        EXPECT_FALSE(Png(dir_ / folder / "X.png").isNull());
+        EXPECT_FALSE(EmbeddedImage(ReadAll(dir_ / report), "Graph X").isNull());
+    }
 }
 
 // Robust frames the CEP95 circles, so the 5 m fix becomes a stroke on the
